The TranslateText and dgettext comparison does not make sure that it measures hits. The corekit side never checks that the dictionary's pairs are found, so a failed lookup is timed as though it were a hit. The gettext side checks a single key. It also blames msgfmt when the C.UTF-8 locale is what is missing, and a LANGUAGE variable in the environment can keep the catalogue from being found. Both sides should report times only when the looked-up keys really translate, whatever LANGUAGE holds, and a skipped gettext run should give the true reason.

The benchmark compares a hit in TranslateText with a hit in dgettext, so its numbers mean something only if both sides really find their texts. On the corekit side nothing establishes that. GettextHitCorekit calls TranslateText once for keys[0] to load the dictionary, discards the result and goes straight into the timing loop. TranslateText is documented to return the text unchanged when the dictionary has no translation for it. A dictionary that could not be written or read therefore causes no error at all, and the loop times misses under the name of a hit.

The second key shows this with values. Its pair number is 156, so the key is "English text number 156" and the expected value is "Deutscher Text Nummer 156". If the dictionary is not found, TranslateText gives back "English text number 156", the present code takes only its length, and a time is reported as usual. With the new check the returned text differs from the expected value, and the run is skipped with a message that TranslateText does not find the dictionary's pairs.

The peer side does check, but only keys[1], while its loop goes through all the looked-up keys. A catalogue that holds that one pair and lacks others would pass and mix misses into the timing. I want the same condition on both sides, so one function template, AllFound, takes the lookup as a callable and compares its result with Value for each of the 64 pairs. Each benchmark passes a small lambda that returns a std::string, which keeps the KString and char pointer differences out of the comparison. Two separately written loops would also work, but they could drift apart, and the comparison depends on both sides being held to the same rule.

The check needs the pair numbers behind the keys, and at present the count 64 and the step Pairs / 64 are written directly into LookedUp, with the step repeated in the peer's test. I give them the names Lookups and Stride, so that the key list and the check use the same pairs. The values do not change: Stride is 156 and the last pair looked up is still number 9828.

MakeCatalogue has a separate problem: it returns false both when the msgfmt command fails and when setlocale does not accept C.UTF-8, and the caller turns either into the message that msgfmt is needed. On a machine with msgfmt but without that locale, the message sends the reader to install something that is already there. Returning the reason as a const char pointer, null on success, lets each failure carry its own text. An enum or a second output parameter would need a mapping back to text in the only place that uses it, which is more than two string literals deserve.

The environment matters too. For a locale other than plain C, gettext may consult LANGUAGE before the name of the messages locale. With LANGUAGE set to de, for example, dgettext can look for a de folder under the bound root, while the catalogue lies only under C.UTF-8. The present code then gets the key back for keys[1] and skips the peer although everything it needs is installed. Some C library releases may already ignore LANGUAGE for C.UTF-8, but the benchmark should not depend on that.

I therefore clear LANGUAGE with unsetenv just before setlocale. Setting it to C.UTF-8 would be an alternative, but removing it leaves the locale chosen on the next line as the plain source of the folder name. The variable then stays cleared for the rest of the process, which is acceptable in a benchmark program whose gettext case has already fixed its own messages locale. The function is POSIX rather than standard C++, and this code needs libintl.h and a shell command in any case.

The check must run before timing and must not distort it. On the corekit side it takes over the job of the discarded call, because its first lookup loads the dictionary. It also touches all 64 keys on both sides before the loop starts, so both begin equally warm. The timing loops themselves stay as they are, and so do the benchmark names. When the pairs are found, the only visible effect is a slightly longer setup outside the measured loop.

These cases are best confirmed by running the benchmark in different environments. A normal run should report times for both sides, and a run with LANGUAGE=de should still report the peer. Without msgfmt the peer should be skipped with the msgfmt message, and without the C.UTF-8 locale it should be skipped with the message about the locale. A dictionary path that is not writable and holds no earlier file should make the corekit side skip instead of printing a time, provided that the folder creation before it succeeds.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long Pairs = 10000;
+// How many of the pairs are looked up, and the step from one of them to the next.
+constexpr long Lookups = 64;
+constexpr long Stride = Pairs / Lookups;
 constexpr const char* Domain = "corekit_bench";
 
 std::string Key(long i) { return "English text number " + std::to_string(i); }
@@ -24,13 +27,23 @@
 // Every 156th key, as the corekit case looks them up.
 std::vector<std::string> LookedUp() {
   std::vector<std::string> keys;
-  for (long i = 0; i < 64; ++i) keys.push_back(Key(i * (Pairs / 64)));
+  for (long i = 0; i < Lookups; ++i) keys.push_back(Key(i * Stride));
   return keys;
 }
 
-// The catalogue of the pairs for the messages locale C.UTF-8, under a folder of the build; false
-// when msgfmt is missing or fails.
-bool MakeCatalogue() {
+// True when translate, called with a key, gives the value of every looked-up pair: a miss gives
+// the key back, and its time must not pass for that of a hit.
+template <typename Translate>
+bool AllFound(Translate translate) {
+  for (long i = 0; i < Lookups; ++i) {
+    if (translate(Key(i * Stride)) != Value(i * Stride)) return false;
+  }
+  return true;
+}
+
+// Makes the catalogue of the pairs for the messages locale C.UTF-8, under a folder of the build,
+// and selects that locale. Null on success, otherwise the reason for the failure.
+const char* MakeCatalogue() {
   const std::filesystem::path root = std::filesystem::current_path() / "gettext_bench";
   const std::filesystem::path folder = root / "C.UTF-8" / "LC_MESSAGES";
   std::filesystem::create_directories(folder);
@@ -43,10 +56,16 @@
   }
   const std::string command = "msgfmt -o '" + (folder / (std::string(Domain) + ".mo")).string() +
                               "' '" + (root / "pairs.po").string() + "'";
-  if (std::system(command.c_str()) != 0) return false;
-  if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return false;
+  if (std::system(command.c_str()) != 0) {
+    return "msgfmt (Debian package gettext) is needed for the catalogue";
+  }
+  // gettext may prefer the languages of LANGUAGE to the locale, and they have no catalogue here.
+  unsetenv("LANGUAGE");
+  if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+    return "the locale C.UTF-8 is needed for the catalogue";
+  }
   bindtextdomain(Domain, root.c_str());
-  return true;
+  return nullptr;
 }
 
 void GettextHitCorekit(benchmark::State& state) {
@@ -58,7 +77,13 @@
   }
   std::vector<KString> keys;
   for (const std::string& key : LookedUp()) keys.emplace_back(key.c_str());
-  TranslateText(keys[0], 0x0009, 0x0407, Domain);  // loads the dictionary before timing
+  // The check also loads the dictionary before timing.
+  if (!AllFound([](const std::string& key) {
+        return std::string(TranslateText(key.c_str(), 0x0009, 0x0407, Domain));
+      })) {
+    state.SkipWithError("TranslateText does not find the dictionary's pairs");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const KString text = TranslateText(keys[i++ % keys.size()], 0x0009, 0x0407, Domain);
@@ -68,12 +93,14 @@
 BENCHMARK(GettextHitCorekit)->Name("TranslateVsGettext/corekit");
 
 void GettextHitPeer(benchmark::State& state) {
-  if (!MakeCatalogue()) {
-    state.SkipWithError("msgfmt (Debian package gettext) is needed for the catalogue");
+  if (const char* reason = MakeCatalogue()) {
+    state.SkipWithError(reason);
     return;
   }
   const std::vector<std::string> keys = LookedUp();
-  if (dgettext(Domain, keys[1].c_str()) != Value(Pairs / 64)) {
+  if (!AllFound([](const std::string& key) {
+        return std::string(dgettext(Domain, key.c_str()));
+      })) {
     state.SkipWithError("dgettext does not find the catalogue's pairs");
     return;
   }
